When a case's run folder cannot be made ready, its record should say so truthfully. Today a map the system refuses to look up, say in a folder we may not search, raises a filesystem error instead of the batch's own error with the reason. And if an earlier run's output cannot be cleared, its files are compressed and counted as the new run's. Leave them alone and unrecorded.

There are two faults here, and both concern a run that never starts. In `prepareRun`, the choice between `MAP_BASE.mrc` and `MAP_BASE.mrc.gz` uses the throwing form of `fs::exists`. That form returns false for a missing file, but it throws `fs::filesystem_error` when the lookup itself fails, for example on a directory without search permission or a symlink loop. A failure to clear the output folder or to link an input around that line becomes a `BatchError`, as with "cannot clear". `BatchError` derives directly from `std::runtime_error`, so a handler for it does not catch a `filesystem_error`. `runCase` probably catches only `BatchError` around the preparation, which still has to be checked. If so, the exception leaves the case with its "running" record and the reason is lost.

The second fault is in `finishRecord`. It treats the output folder as this run's whenever `lstat` finds a real directory there. When `prepareRun` throws "cannot clear", that directory still holds whatever `remove_all` could not delete, and all of it belongs to an earlier run. Those files are stamped into `r.files` and summed into `r.outputBytes`. With `opts.compress` set they are gzipped too, so a case that never ran modifies old results.

For the lookup I use `fs::status` with an `error_code` and test for `file_type::none`, which is the result for a lookup that failed for a reason other than absence. Testing the `error_code` alone would be wrong, because it may also be set for a file that is simply missing, and a missing `.mrc` is the normal route to the `.mrc.gz`. The shorter fix is the non-throwing `fs::exists(map, ec)`, but it would treat an unreadable map as absent and go on to link something, hiding the cause. For the output folder, `e.started` is already the fact I need. If the process could not be started after a successful clear, the folder is gone anyway, so skipping it loses nothing.

Take a case in `/data/c1` with map base `m`, where `/data/c1` may not be searched. Now the `gz` line throws a `filesystem_error`; afterwards it throws a `BatchError` reading "cannot read /data/c1/m.mrc: Permission denied". For the other fault, suppose two files of 400 and 600 bytes survive a failed clear and compression is off. Now the record lists both and gives `outputBytes` as 1000; afterwards it lists none and gives 0. With compression on, the surviving stage files keep their bytes.

A test should pin down the permission case, run as an ordinary user because root bypasses the check; a symlink that points to itself as the map works for any user. It should also confirm that a missing `.mrc` beside an existing `.mrc.gz` still links the compressed map. For the second fault, a test can make a subfolder of the old output undeletable, run with compression, and expect an empty file list and untouched files. A run that started, including one that timed out, must still have its files stamped.

@@ -106,9 +106,18 @@
     throw BatchError("cannot clear " + place.outputDir + ": " + ec.message());
 
   // The analysis reads MAP_BASE.mrc, or MAP_BASE.mrc.gz when that is missing.
+  // A map that cannot be looked up (its folder is closed to us, its disk does
+  // not answer) is not missing: the case fails with the system's reason.
+  const auto isThere = [](const fs::path& input) {
+    std::error_code why;
+    const fs::file_status status = fs::status(input, why);
+    if (status.type() == fs::file_type::none)
+      throw BatchError("cannot read " + input.string() + ": " + why.message());
+    return fs::exists(status);
+  };
   const fs::path dir(c.caseDir);
   const fs::path map = dir / (c.mapBase + ".mrc");
-  const bool gz = !fs::exists(map) && fs::exists(dir / (c.mapBase + ".mrc.gz"));
+  const bool gz = !isThere(map) && isThere(dir / (c.mapBase + ".mrc.gz"));
   std::vector<std::pair<fs::path, std::string>> links{
       {(dir / (c.pdbBase + ".pdb")).lexically_normal(), place.pdbArg + ".pdb"},
       {gz ? dir / (c.mapBase + ".mrc.gz") : map, place.mapArg + (gz ? ".mrc.gz" : ".mrc")}};
@@ -224,10 +233,14 @@
   r.warnings = v.warnings;
   if (e.started && !e.timedOut && WIFEXITED(e.waitStatus)) r.exitStatus = WEXITSTATUS(e.waitStatus);
   r.summary = v.keepSummary ? place.summary : "";
+  // Only a run that started has files of its own: what lies in the output
+  // folder otherwise is an earlier run's that could not be cleared. It is
+  // left as it is and kept out of this record.
   struct stat st;
-  const bool ownFolder = ::lstat(place.outputDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  if (opts.compress && ownFolder) r.bytesSaved = compressStageFiles(place.outputDir);
-  if (ownFolder) r.files = stampFiles(place.outputDir);
+  if (e.started && ::lstat(place.outputDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (opts.compress) r.bytesSaved = compressStageFiles(place.outputDir);
+    r.files = stampFiles(place.outputDir);
+  }
   r.outputBytes = totalSize(r.files);
   r.finished = true;
   writeAtomically(place.record, recordText(r, place.outDir));
